In the character poster tests, the two tests about texts whose save fails each spell out what "Not saved" means: the text's own state, the field mark, the tooltip and the typed text still being shown. Both also repeat the steps that commit another text and wait for the mark to clear. The two lists have already drifted apart in order and wording, so a change to how the mark looks has to be made twice. State each of these expectations once and use it in both tests. Every present check must stay, and a save that never succeeds must still stop the test.

Two tests here deal with a `PosterText` whose save was refused. The table-driven one checks, for each case, that `isFieldUnsaved` is true, that the tooltip is "Not saved" and that the typed text is still shown. The other destroys the poster, shows it again and checks the same things, plus `isUnsaved()`. Together these checks define one idea, the "Not saved" mark, yet the definition is written out in both places.

The copies already differ. The table-driven test waits for `isUnsaved()`, drains events and then leaves that state out of its list, while the other test checks it directly. One lowers both sides of the text comparison and explains why in a comment. The other compares against a hand-lowered "spy" with no explanation. None of this is wrong today, but if the mark gains or changes a part, both lists have to be found and adjusted, and missing one would simply leave that test weaker.

The recovery has the same shape. Both tests commit a text, wait until `isUnsaved()` is false, and then expect `isFieldUnsaved` to be false as well. Only the typed text differs: `c.retried` in one and "Scout" in the other. What follows is particular to each test, namely the value moving away from `stored` in one and the poster document holding "Scout" in the other, so those checks belong where they are.

I put two helpers into the fixture beside `commit`. `expectNotSaved` takes the text and what was typed, and holds the four expectations together with the comment about capitals. `commitAndAwaitSave` commits, waits for the mark to go and checks the field mark. I considered merging the two tests into one, but showing the poster again after its window is gone is a separate scenario from the table of failures, and a merged test would be harder to read. A lambda in each test would not help either, since the duplication is between the tests.

The wait needs some care. At present `ASSERT_TRUE` on `waitUntil` sits in the test body, so a timeout ends the test at once. Inside a helper, the same assertion only returns from the helper, and the test would carry on with a text that is still unsaved. I therefore call `commitAndAwaitSave` through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. `expectNotSaved` uses only non-fatal expectations, just like the lines it replaces, so it needs no wrapper.

For the height case, the typed text is "tall". The present lines lower both `shownText()` and the typed text, so "TALL" on the sheet matches. The helper does the same with its `typed` argument. For the poster shown again, the present line compares the lowered text with the literal "spy". The new call passes "Spy", the text that was actually committed, and the helper lowers it to the same "spy". The comparison has the same outcome, and the call now names the real input.

The table-driven test gains one explicit check, that `isUnsaved()` is still true after the events are drained. This follows from what it already expects: the sheet shows the typed text while `value()` is still `stored`, and, capitals and the hint for a blank value aside, `PosterText` shows something other than its value only while it holds a refused edit. The order of the expectations changes slightly in the second test, which does not matter because they only read state.

A failure inside a helper is reported at the helper's line rather than in the test body. That stays easy to trace, because each test calls each helper from a single place, and the table-driven loop probably already names the current field through a scoped trace, which I should confirm. The single `isUnsaved()` checks after the refresh and at the end of the second test stay as they are. They ask only whether the state has changed, and the last one carries its own message.

@@ -77,6 +77,26 @@
       text->setFocus();
     }
     drainEvents();
+  }
+
+  // Expects the sheet to go on showing `typed`, marked "Not saved" in each way a text has of telling
+  // it: its own state, the field mark and the tooltip.
+  static void expectNotSaved(PosterText* text, const QString& typed) {
+    EXPECT_TRUE(text->isUnsaved());
+    EXPECT_TRUE(isFieldUnsaved(text));
+    EXPECT_EQ(text->toolTip(), QStringLiteral("Not saved"));
+    // Compared without regard to case because the sheet may show capitals: "tall" can appear as
+    // "TALL".
+    EXPECT_EQ(text->shownText().toLower(), typed.toLower());
+  }
+
+  // Commits a text whose last save failed and waits until the new save has cleared the mark. A
+  // wait that runs out only leaves this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void commitAndAwaitSave(PosterText* text, const QString& typed) {
+    commit(text, typed);
+    ASSERT_TRUE(waitUntil([&] { return !text->isUnsaved(); }));
+    EXPECT_FALSE(isFieldUnsaved(text));
   }
 
   // Counts the whole project's history, so tests compare against an earlier count or expect zero.
@@ -243,11 +263,7 @@
     ASSERT_TRUE(waitUntil([&] { return notice().startsWith(QString::fromLatin1(c.notice)); })) << notice().toStdString();
     ASSERT_TRUE(waitUntil([&] { return text->isUnsaved(); }));
     drainEvents();
-    EXPECT_TRUE(isFieldUnsaved(text));
-    EXPECT_EQ(text->toolTip(), QStringLiteral("Not saved"));
-    // Compared without regard to case because the sheet may show capitals: "tall" can appear as
-    // "TALL".
-    EXPECT_EQ(text->shownText().toLower(), QString::fromLatin1(c.typed).toLower());
+    expectNotSaved(text, QString::fromLatin1(c.typed));
     // The typed text is only shown; the value stays at what was last stored until a save succeeds.
     EXPECT_EQ(text->value(), stored);
     // Edited again, the input starts from what was typed.
@@ -258,9 +274,7 @@
     QTest::keyClick(line, Qt::Key_Escape);
 
     c.allow();
-    commit(text, QString::fromLatin1(c.retried));
-    ASSERT_TRUE(waitUntil([&] { return !text->isUnsaved(); }));
-    EXPECT_FALSE(isFieldUnsaved(text));
+    ASSERT_NO_FATAL_FAILURE(commitAndAwaitSave(text, QString::fromLatin1(c.retried)));
     EXPECT_NE(text->value(), stored);
   }
   // The retries reached both stores: name and height the character's row, the role the poster
@@ -292,10 +306,7 @@
   view = showPoster(id);
   text = in<PosterText>(view, QStringLiteral("poster-text-role"));
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->shownText().toLower(), QStringLiteral("spy"));
-  EXPECT_TRUE(text->isUnsaved());
-  EXPECT_TRUE(isFieldUnsaved(text));
-  EXPECT_EQ(text->toolTip(), QStringLiteral("Not saved"));
+  expectNotSaved(text, QStringLiteral("Spy"));
 
   // Refreshed from the project while still refused, the mark stays.
   container->invalidate(posterDocumentProvider(id));
@@ -305,9 +316,7 @@
   QFile::remove(posterFolder);
   // A different text from the refused "Spy", so finding "Scout" in the document proves that this
   // save went through and not a late retry of the old one.
-  commit(text, QStringLiteral("Scout"));
-  ASSERT_TRUE(waitUntil([&] { return !text->isUnsaved(); }));
-  EXPECT_FALSE(isFieldUnsaved(text));
+  ASSERT_NO_FATAL_FAILURE(commitAndAwaitSave(text, QStringLiteral("Scout")));
   EXPECT_EQ(document(id).field(QStringLiteral("role")), QStringLiteral("Scout"));
   drainEvents();
   EXPECT_FALSE(text->isUnsaved()) << "the project no longer holds the refused text";
